When PgServer's setup fails after making its temporary folder but before its watcher process runs, the folder stays behind. A failed pipe gives no reason, and a failed fork goes unnoticed. Setup should end there, leave no folder, and let why() name the cause.

The watcher is what stops the server and removes its folder when the test process ends, so cleanup depends on the watcher existing. The constructor already has a folder on disk before that point, and three steps in between can fail. If nobody is unknown or chown fails, why_ is set but the folder made by mkdtemp remains. If pipe2 fails, the constructor returns with the folder in place and why_ empty. If fork returns -1, that value is stored in watcher_ without a check, and the code after it speaks only of the child. Setup then probably goes on to start a server that has no watcher to stop it, which is the worst of the three cases.

The same small duty applies to all three failures: record the reason and remove the folder. A lambda in the constructor, give_up, does both, so the header needs no new member. I could instead let setup continue without a watcher and clean up in the destructor, but that would not help when the test process dies, which is the case the watcher is there for. Ending setup is the honest result, because ok_ starts out false and why() then says what went wrong.

The folder is still empty at each of these points, so fs::remove is enough, and it is also safer than fs::remove_all. pipe2 fails with EMFILE when the process has run out of descriptors, and a recursive removal may need a descriptor to read the directory, whereas removing an empty directory needs none. The error code is ignored because why_ should keep the first cause. When fork fails, both pipe ends have to be closed, since watcher_pipe_ has not been given either of them. folder_ keeps its value, so folder() still returns the path, although the directory is gone.

Take a folder koba-pg-abc123 and a pipe2 that returns -1. Today the directory stays and why() is "". Afterwards the directory is gone and why() is "cannot make the pipe to the watcher process". With fork returning -1, setup now ends with "cannot start the watcher process". Tests already print server.why() when the server is required, so these texts reach the reader, and the text for the chown failure stays as it is. A test could lower the descriptor limit in a process of its own, because shared() keeps one server per process, and check that why() is not empty and that folder() no longer exists.

@@ -101,20 +101,36 @@
     return;
   }
   folder_ = pattern;
+  // Until the watcher runs, a failed step has to remove the folder, still empty, by itself.
+  const auto give_up = [this](const std::string& why) {
+    why_ = why;
+    std::error_code ec;
+    fs::remove(folder_, ec);
+  };
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
     // mkdtemp leaves the folder open to its owner only, so without the change of owner the
     // server's user could not enter it.
     if (nobody == nullptr || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why_ = "cannot give the server's folder to the user nobody";
+      give_up("cannot give the server's folder to the user nobody");
       return;
     }
   }
   // The watcher stops the server and removes its folder when this process ends, however. The
   // pipe is closed on exec, so that only this process (and children it forks) keeps it open.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    give_up("cannot make the pipe to the watcher process");
+    return;
+  }
   watcher_ = ::fork();
+  // With no watcher nothing would stop the server, so it is not started at all.
+  if (watcher_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    give_up("cannot start the watcher process");
+    return;
+  }
   // The child must close its own copy of the write end, or its read would never see the end of the
   // pipe. It ignores SIGINT because Ctrl-C reaches the whole foreground process group and would
   // end it before the cleanup. Leaving by _exit skips the destructors and exit handlers inherited
